When the rod tip dips below the water while the hook is also under it, the drawn fishing line shoots to a surface point past the tip, behind the hook or at the world origin. Let the line handle a submerged tip by entering the water near the rod.

LineWaterPoint takes the crossing from LinePlaneIntersection, using a ray from the hooked end towards the tip and the horizontal plane at waterLevel. That works while the tip is above the water and the end below it, because the crossing then lies between them. Once both are submerged, the straight line between them never reaches the surface. A tip higher than the end gives a crossing beyond the tip, and a tip lower than the end gives a negative length and a crossing behind the hook. With both at the same height, LinePlaneIntersection returns false and leaves zero in crossing, and LineWaterPoint ignores that result.

I want a submerged tip to use the surface point directly above it. As the tip is lowered towards the water, the ordinary crossing moves towards the tip, so the entry point does not jump when the tip goes under. Checking only the return value of LinePlaneIntersection would cover the level case and still leave the distant crossings. Changing LinePlaneIntersection itself would be wrong, since reaching a plane behind linePoint is documented there and its result is tested directly. A small static helper that chooses the crossing keeps the rule in one place, and LineWaterPoint keeps its blend by tension.

Take waterLevel 0, a tip at (2, -1, 3) and an end at (2, -2, 11). Today the crossing is (2, 0, -5), 8 units past the tip; with the helper it is (2, 0, 3). If the end is at (2, -1, 11) instead, today's crossing is (0, 0, 0), the world origin, and it also becomes (2, 0, 3). A tip at (2, 1, 3) with that same end still gives (2, 0, 7), because the new branch needs both heights to be strictly below waterLevel.

An end at or above the water keeps the existing calculation, as does a tip exactly at the surface. The comment on the unit-length requirement names LineWaterPoint as the function that passes lineVec, so it has to name the helper instead. A test should draw a taut line for both submerged examples and expect the entry point above the tip, and should also check that the case with the tip above water is unchanged.

@@ -148,11 +148,23 @@
     float d = Vector3::Dot(lineVec, planeNormal);
     if (d == 0) return false;
     // Counted in multiples of lineVec, while the step below follows its unit vector, so lineVec
-    // must have length 1, as LineWaterPoint passes it. A negative value reaches a plane behind
+    // must have length 1, as SurfaceCrossing passes it. A negative value reaches a plane behind
     // linePoint.
     float length = Vector3::Dot(planePoint - linePoint, planeNormal) / d;
     intersection = linePoint + lineVec.normalized() * length;
     return true;
+}
+
+// Where the straight line through the hooked end and the rod tip crosses the water's surface; the point
+// above the tip when both are under water.
+static Vector3 SurfaceCrossing(const Vector3& tip, const Vector3& end, float waterLevel) {
+    // Two submerged ends have no crossing between them: it would lie past the tip, behind the
+    // hook, or nowhere when they are level. The crossing nears the tip as the tip is lowered to
+    // the water, so the point above it carries on without a jump.
+    if (tip.y < waterLevel && end.y < waterLevel) return {tip.x, waterLevel, tip.z};
+    Vector3 crossing;
+    LinePlaneIntersection(crossing, end, (tip - end).normalized(), Vector3::up(), Vector3(0, waterLevel, 0));
+    return crossing;
 }
 
 std::vector<Vector3> ThrowingLine(const Vector3& tip, const Vector3& hook, float k) {
@@ -172,8 +184,7 @@
 // tension grows, drawn in towards the rod's axis while the line is slack.
 static Vector3 LineWaterPoint(const Matrix4x4& tipToWorld, const Vector3& end, float waterLevel, float tension) {
     Vector3 tip = tipToWorld.GetPosition();
-    Vector3 crossing;
-    LinePlaneIntersection(crossing, end, (tip - end).normalized(), Vector3::up(), Vector3(0, waterLevel, 0));
+    Vector3 crossing = SurfaceCrossing(tip, end, waterLevel);
     // A slack line enters 40% of the way from the hook to the crossing, a taut one at the
     // crossing. At tension 0.5 k is 0.7, so x between 0 and 10 becomes 7.
     float k = Mathf::Clamp01(Mathf::Lerp(0.4f, 1, tension));
